A site list treats the same host as two sites when the spellings differ only in capitals. If the list already holds a host in lower case, adding it with capitals, singly or in a batch, should extend that entry, and removing it with capitals should remove that entry. Otherwise users get duplicates that hold different addresses.

The site lists are maps keyed by the host text, and QString keys compare case-sensitively, while host names do not distinguish letter case. addVpnSite decides whether a host is known with sites.contains(host), addVpnSites looks up it.key(), and removeVpnSite removes exactly the given text. Suppose the list holds "myhost" with address A, and addVpnSite gets "MyHost" with address B. The present lines store a second entry "MyHost" with B and return true. Removing "MyHost" from the original list removes nothing.

I want the three functions to resolve the name in the same way, through one small helper beside mergeAddresses. It returns the host as given, unless that spelling is missing and its lower-case form is listed. With it, the example leaves one entry "myhost" with A and B, and removing "MyHost" deletes that entry. Adding "MyHost" without addresses now returns false, because the host counts as known. Removal has to follow the same rule: otherwise a caller could add a host under one spelling and then fail to remove it under that spelling.

Lower-casing every key on storage would also be possible, but it would rename entries users already have. Comparing against every key without regard to case would recognise more spellings, but a large batch would then walk the whole list for each new host. Two map lookups stay cheap. The price is that an entry stored with capitals is matched only by its exact spelling, so adding "myhost" beside a listed "MyHost" still creates a second entry.

The exact spelling wins, so a list that already holds both forms keeps both, and each can still be extended or removed by its own name. VpnConnection adds resolved addresses through addVpnSite, probably with a name taken from the list, so its result should not change. Tests should pin the merge for a single add and for a batch, the false result when no address is new, removal with capitals, and the precedence of an exact match when both spellings are stored.

@@ -96,6 +96,14 @@
     return QStringLiteral("Conf/AllApps");
 }
 
+// The key to use for the host in a site list. Letter case means nothing in a host name, so a host
+// not listed as written stands for its lower-case entry if there is one.
+QString listedHost(const QVariantMap &sites, const QString &host)
+{
+    const QString lowerCase = host.toLower();
+    return !sites.contains(host) && sites.contains(lowerCase) ? lowerCase : host;
+}
+
 // Adds the non-empty addresses that the list lacks; true when one was added.
 bool mergeAddresses(QStringList &list, const QStringList &addresses)
 {
@@ -340,14 +348,15 @@
         // A new host is stored even without addresses, with an empty list. A known host is
         // rewritten only if an address is really new: with A stored, adding A returns false, while
         // adding A and B stores A, B and returns true.
-        const bool known = sites.contains(host);
+        const QString name = listedHost(sites, host);
+        const bool known = sites.contains(name);
         if (known && addresses.isEmpty())
             return false;
-        QStringList list = known ? corvel::stringListFromVariant(sites.value(host)) : QStringList();
+        QStringList list = known ? corvel::stringListFromVariant(sites.value(name)) : QStringList();
         const bool added = mergeAddresses(list, addresses);
         if (known && !added)
             return false;
-        sites.insert(host, list);
+        sites.insert(name, list);
         return true;
     });
 }
@@ -358,11 +367,12 @@
     // would repeat all three for each host.
     editSites(mode, [&](QVariantMap &sites) {
         for (auto it = newSites.cbegin(); it != newSites.cend(); ++it) {
+            const QString name = listedHost(sites, it.key());
             // An unknown host yields an invalid variant, which converts to an empty list, so new
             // and known hosts need no separate branches.
-            QStringList list = corvel::stringListFromVariant(sites.value(it.key()));
+            QStringList list = corvel::stringListFromVariant(sites.value(name));
             mergeAddresses(list, it.value());
-            sites.insert(it.key(), list);
+            sites.insert(name, list);
         }
         // Unlike addVpnSite, this stores and signals even if the batch brought nothing new.
         return true;
@@ -372,7 +382,7 @@
 void SecureAppSettingsRepository::removeVpnSite(RouteMode mode, const QString &host)
 {
     // Removing an unknown host counts 0, so nothing is written and no signal goes out.
-    editSites(mode, [&](QVariantMap &sites) { return sites.remove(host) > 0; });
+    editSites(mode, [&](QVariantMap &sites) { return sites.remove(listedHost(sites, host)) > 0; });
 }
 
 void SecureAppSettingsRepository::removeAllVpnSites(RouteMode mode)
